The elasto-plastic deck test with box beams checks the printed dimensions of the edge member's boxes only when the deck is in millimetres, and finding the text once is enough to pass. For the metre deck, the total steel area is the one check on the box sections' dimensions. A box of the wrong width with a correspondingly different wall would keep that total and go unnoticed. In both decks, the test should confirm the number of boxes and, for every box, its width, length, perimeter and wall thickness. A failure should name the box concerned.

The test for box beams holds two kinds of evidence about the edge member's sections. Inside the branch for `unit == 1.0` it looks for printed text such as `4,-80.000000,` and `80.000000,3000.000000,0.125000`. Outside that branch it calls `BoxSteelArea`, divides by the square of the unit and compares the result with 3160 mm². So in the metre deck, where the factor is 0.001, the total area is what these lines check about the box geometry.

A total area is a weak statement about shape. `BoxSteelArea` adds up perimeter times wall, and the wall thickness is what makes a box hold its share of the steel. If the width were wrong but the wall were still derived from the resulting perimeter, the sum would not change. The beams would then have the right axial stiffness but the wrong bending properties, and the area comparison could not tell.

Numbers make this concrete. A correct box is 160 mm by 3000 mm, so its perimeter is 6320 mm, and with a 0.125 mm wall it holds 790 mm²; four of them give 3160 mm². Suppose each box were only 80 mm wide. Its perimeter would be 6160 mm, a wall of about 0.12825 mm would again give 790 mm², and the present area check would accept the metre deck. With a check per box, the width reads 80 where 160 is expected and the test fails.

The millimetre branch has a smaller gap of its own. `rebar.find` succeeds as soon as one place in the file contains the text, so one correct box satisfies it while the others could differ. The text checks are still useful, because they pin the number format and the line ends, so I keep them as they are and add the geometric checks beside them.

The information I need is already being parsed. The regular expression in `BoxSteelArea` reads all five corner points and the wall of each `SECTION=ARBITRARY` card, and then the function reduces them to one number. I would rather separate the reading from the summing: `BoxSections` returns one `BoxSection` per card with its set name, width, depth, perimeter and wall, and `BoxSteelArea` takes that list. Both checks then rest on the same parsed data, and the pattern exists once.

The alternative the code suggests is a second branch with the metre deck's printed text. I don't like it, because it would duplicate the expectations in another unit, it would depend on how many decimals are printed, and it would still be satisfied by a single match. Dividing the parsed values by `unit` gives one set of expectations in millimetres that serves both decks. In the metre deck a width of 0.16 divided by 0.001 is 160, and a wall of 0.000125 becomes 0.125.

I take width and depth as the extents of the corner points, the largest minus the smallest coordinate on each axis. That does not depend on which corner the card starts with, nor on whether the box lies on the positive or the negative side of its node. The perimeter stays as its own check, because extents alone do not show that the four segments go all the way round: a path that ends at the fourth corner has the same extents but a shorter perimeter.

The set name has to be captured so that a failure can point at its box, and `SCOPED_TRACE` with that name does this. The capture shifts every later group by one: the first corner becomes groups 2 and 3, and the wall becomes group 6. That renumbering is the easiest thing to get wrong here, but a slip would show at once in the dimensions. The wall is still the value on the card's first line, as it is now, so the area computation keeps its meaning.

The number of boxes needs its own expectation. A loop over an empty list passes silently, and although the area comparison would then fail, its message would only report zero steel. Expecting four sections states the cause directly. Four also follows from the area: at 790 mm² per box it takes four to reach 3160 mm².

For tolerances I use 1e-3 mm on the lengths, which is one unit in the sixth decimal of a metre, and 1e-6 mm on the wall. The wall can be held that tightly because the existing area comparison already allows just 1e-9 m² out of 3.16e-3 m², so the metre deck must carry the wall accurately. The values themselves are exact at six decimals in both units. Beyond this, the file needs `<algorithm>` for `std::minmax_element` and `<vector>` for the list, and the opening comment should mention that the size of each box is checked in both units.

@@ -1,8 +1,8 @@
 // The reinforcement of the frame-wall-slab fixture in a whole elasto-plastic export: bar *REBAR from
 // the design library and an edge member of two legs on the wall, as box beams or as trusses. The
 // deck checker (tools/check_abaqus.py) finds every rebar material and set defined, meshio reads the
-// B31 and T3D2 rebar elements, the trusses carry exactly the edge member's area, and an N-mm deck
-// stays in mm.
+// B31 and T3D2 rebar elements, the trusses carry exactly the edge member's area, every box beam has
+// its width, length and wall in a metre deck as in a millimetre one, and an N-mm deck stays in mm.
 #include "AbaqusJobFixture.h"
 #include "CommandRun.h"
 #include "DeckChecker.h"
@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -115,20 +117,42 @@
 }
 constexpr const char* kNoMeshio = "meshio is needed: apt-get install python3-meshio (scripts/install-deps.sh)";
 
-// The steel area of the edge-member boxes of the reinforcement file: each thin-walled section's
-// perimeter (its four segments) times its wall.
-double BoxSteelArea(const std::string& rebar) {
+// A thin-walled edge-member box of the reinforcement file, in the deck's length unit.
+struct BoxSection {
+  std::string set;       // its element set
+  double width = 0;      // extent along the first section axis
+  double depth = 0;      // extent along the second section axis
+  double perimeter = 0;  // length of its four segments
+  double wall = 0;
+};
+
+// The edge-member boxes of the reinforcement file, in file order.
+std::vector<BoxSection> BoxSections(const std::string& rebar) {
+  std::vector<BoxSection> boxes;
+  const std::regex card("ELSET=(EMRebar[^,\r]*)[^\r]*SECTION=ARBITRARY\r\n"
+                        "4,([^,]+),([^,]+),([^,]+),([^,]+),([^\r]+)\r\n"
+                        "([^,]+),([^,]+),[^\r]*\r\n([^,]+),([^,]+),[^\r]*\r\n([^,]+),([^,]+),");
+  for (std::sregex_iterator it(rebar.begin(), rebar.end(), card), end; it != end; ++it) {
+    const auto value = [&](int k) { return std::stod((*it)[k]); };
+    const double x[5] = {value(2), value(4), value(7), value(9), value(11)};
+    const double y[5] = {value(3), value(5), value(8), value(10), value(12)};
+    const auto [left, right] = std::minmax_element(std::begin(x), std::end(x));
+    const auto [bottom, top] = std::minmax_element(std::begin(y), std::end(y));
+    BoxSection box;
+    box.set = (*it)[1].str();
+    box.width = *right - *left;
+    box.depth = *top - *bottom;
+    for (int k = 0; k < 4; ++k) box.perimeter += std::hypot(x[k + 1] - x[k], y[k + 1] - y[k]);
+    box.wall = value(6);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The steel area of the boxes: each one's perimeter times its wall.
+double BoxSteelArea(const std::vector<BoxSection>& boxes) {
   double area = 0;
-  const std::regex box("ELSET=EMRebar[^\r]*SECTION=ARBITRARY\r\n4,([^,]+),([^,]+),([^,]+),([^,]+),([^\r]+)\r\n"
-                       "([^,]+),([^,]+),[^\r]*\r\n([^,]+),([^,]+),[^\r]*\r\n([^,]+),([^,]+),");
-  for (std::sregex_iterator it(rebar.begin(), rebar.end(), box), end; it != end; ++it) {
-    const auto value = [&](int k) { return std::stod((*it)[k]); };
-    const double x[5] = {value(1), value(3), value(6), value(8), value(10)};
-    const double y[5] = {value(2), value(4), value(7), value(9), value(11)};
-    double perimeter = 0;
-    for (int k = 0; k < 4; ++k) perimeter += std::hypot(x[k + 1] - x[k], y[k + 1] - y[k]);
-    area += perimeter * value(5);
-  }
+  for (const BoxSection& box : boxes) area += box.perimeter * box.wall;
   return area;
 }
 
@@ -170,6 +194,17 @@
     EXPECT_NE(rebar.find("*REBAR,ELEMENT=BEAM,MATERIAL=HRB500,NAME=REBAR5+d0"), std::string::npos) << rebar;
     const kvqtest::CommandRun check = CheckDeck(folder / "demo.inp");
     EXPECT_EQ(check.status, 0) << check.output;
+    // In either unit every box has its own size right; the total area below would also hold for
+    // narrower boxes with thicker walls.
+    const std::vector<BoxSection> boxes = BoxSections(rebar);
+    EXPECT_EQ(boxes.size(), 4u) << rebar;
+    for (const BoxSection& box : boxes) {
+      SCOPED_TRACE(box.set);
+      EXPECT_NEAR(box.width / unit, 160, 1e-3);
+      EXPECT_NEAR(box.depth / unit, 3000, 1e-3);
+      EXPECT_NEAR(box.perimeter / unit, 6320, 1e-3);
+      EXPECT_NEAR(box.wall / unit, 0.125, 1e-6);
+    }
     if (unit == 1.0) {
       // N-mm: a bar 500 mm² at (−200, −200) mm, and the box 160 mm wide (J = 80 mm) over the
       // wall's 3000 mm between node rows 1, 9, 4.
@@ -178,7 +213,7 @@
       EXPECT_NE(rebar.find("80.000000,3000.000000,0.125000\r\n"), std::string::npos) << rebar;
     }
     // The boxes hold the edge member's 3160 mm² (3.16e-3 m²).
-    EXPECT_NEAR(BoxSteelArea(rebar) / (unit * unit) * 1e-6, 3160e-6, 1e-9) << rebar;
+    EXPECT_NEAR(BoxSteelArea(boxes) / (unit * unit) * 1e-6, 3160e-6, 1e-9) << rebar;
     EXPECT_EQ(MeshioRebarSets({folder / "demo_Nodes.inp", folder / "demo_Elements.inp", folder / "demo_Rebar.inp"}),
                 "EMRebar1000001-1=1 EMRebar1000001-2=1 EMRebar1000001-3=1 EMRebar1000001-4=1\n");
     fs::remove_all(folder);
